A spare key in the test keyboard support cannot carry a capital letter. Mapping it to XK_A leaves a key whose press without Shift gives the small letter. Waiting for the panel's connection to agree on XK_A then runs to the deadline and reports failure. Text input tests should be able to use capitals such as XK_A or XK_Cyrillic_ZHE like any other keysym, with a plain press giving exactly the keysym asked for. Small letters, keysyms without case and emptying the key should behave as they do today.

SpareKey::map sends a single keysym for its keycode through XChangeKeyboardMapping, and the comment there says that this sets only the first column. That is true of the request, but not of the way the X protocol reads it. When the second keysym of a group is missing and the first one is a letter with both cases, the protocol treats the key as the pair, with the small letter first and the capital second. It does so whichever of the two letters was sent.

For a small letter this rule is harmless and even useful. With XK_a the key becomes a and A, a plain press gives XK_a, and Shift gives the capital. For a capital the same rule moves the keysym that the test asked for into the shifted position. The test maps XK_A and gets a key that types XK_a.

The waiting side then makes this expensive. panel_keymap_until returns true only once XkbKeycodeToKeysym with group 0 and level 0 equals the requested keysym. After map(XK_A) that call gives XK_a, which is 0x61, while the test waits for 0x41. No further keymap notice will change that, so wait_until runs for its full default deadline of 30 seconds and the function returns false. The text input tests put an ASSERT_TRUE around this call, so a capital in their tables would fail there before any lookup takes place.

The comparison in panel_keymap_until is right as it stands, because level 0 is what a press without Shift gives. Accepting the other case there would let the wait succeed while the lookup that follows still produced the small letter. Asking the callers to set ShiftMask in fake_key_event would work for the built events, but not for tap, which presses only the spare keycode. It would also make every test table know which of its keysyms are capitals. The mapping itself is the place to solve this.

The way out of the protocol's rule is to leave no second column for it to fill in. If the request carries the capital in both columns, the pair is complete and is taken as written. I considered the capital first and the small letter second, which would also give the capital on a plain press. It makes Shift produce a small letter, though, and that is a surprising key for a test to hold. With the capital in both columns, Shift makes no difference.

To decide which keysyms need this I use XConvertCase, which Xlib declares in Xutil.h and which works without asking the server. A keysym that differs from its own lower form is the one that the protocol would replace, so that is the condition. It covers the Latin letters and equally pairs such as XK_Cyrillic_ZHE and XK_Cyrillic_zhe. A small letter equals its lower form, and so does a keysym without case such as XK_EuroSign or XK_Multi_key, so these keep the single column they have now.

I do not want to send two columns for everything, although the code would be shorter. A repeated keysym on a caseless key probably gives that key a different XKB type from the one it has today. A small letter repeated in both columns would lose its capital under Shift. Limiting the second column to capitals keeps the request for every other keysym identical to the present one.

The destructor needs a closer look, because it empties the key by mapping NoSymbol. XConvertCase leaves NoSymbol as it is, so the count stays 1 and the request is the same as before. A key that previously held a capital in two columns is still emptied by it, since each request replaces the whole list of keysyms for the keycode and columns that are not sent count as empty. The comment in map has to say this, because its present wording about one keysym per keycode is no longer true for capitals.

With map(XK_A) the new lines compute XK_a as the lower form, see that it differs, and send XK_A twice with a count of 2. Level 0 is then 0x41, and panel_keymap_until returns true once the panel's connection has refreshed its map. With map(XK_a) the lower form equals the keysym, the count is 1, and the server receives what it receives today. Going from XK_a to XK_A on the same keycode also works, because level 0 changes and the wait has something to observe.

A test should map XK_A and XK_Cyrillic_ZHE, assert that panel_keymap_until returns true for each, and check that a lookup with state 0 gives the capital's text. The tables that the text input tests already loop over look like the natural place for such cases. It is also worth mapping a small letter after a capital on the same key, to pin that the second column does not linger. Neither the signatures nor the calls that tests make today need to change.

@@ -1,9 +1,9 @@
 /*
  * Gives tests keys the server's keymap lacks by taking the highest keycode with no keysym, giving
  * it one keysym and pressing it through XTest. SpareKey maps its keysym on construction and clears
- * it on destruction, syncing each change. panel_keymap_until then pumps the panel's own connection
- * until that connection's keymap agrees. fake_key_event builds key events for the panel's display
- * and root.
+ * it on destruction, syncing each change. A press without Shift gives exactly that keysym, capital
+ * letters included. panel_keymap_until then pumps the panel's own connection until that
+ * connection's keymap agrees. fake_key_event builds key events for the panel's display and root.
  */
 #include "support/keyboard.h"
 
@@ -13,6 +13,7 @@
 #include "core/event.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <memory>
@@ -23,6 +24,30 @@
 struct XFreeDeleter {
     void operator()(void* p) const { XFree(p); }
 };
+
+// The keysyms to send for one keycode: the first column is a plain press, the second one with Shift.
+struct KeyColumns {
+    ::KeySym syms[2] = {NoSymbol, NoSymbol};
+    int count = 1;
+};
+
+// The columns that make a plain press give keysym itself. The X protocol reads a lone letter as its
+// case pair, small letter first, whichever of the two was sent: XK_A alone would give XK_a without
+// Shift. A capital therefore fills both columns, which leaves the server no pair to complete. A
+// small letter stays alone and so keeps its capital under Shift; keysyms without case, NoSymbol
+// among them, stay alone too.
+KeyColumns columns_for(::KeySym keysym)
+{
+    ::KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    KeyColumns columns;
+    columns.syms[0] = keysym;
+    if (keysym != lower) {
+        columns.syms[1] = keysym;
+        columns.count = 2;
+    }
+    return columns;
+}
 
 // The highest keycode without any keysym.
 ::KeyCode find_empty_keycode(::Display* dpy)
@@ -61,9 +86,10 @@
 {
     if (!code_)
         return;
-    // One keysym per keycode sets only the first column, and mapping NoSymbol empties the key
-    // again for the destructor.
-    XChangeKeyboardMapping(dpy_, code_, 1, &keysym, 1);
+    KeyColumns columns = columns_for(keysym);
+    // The request replaces all of the keycode's keysyms, and columns it does not send are empty: a
+    // lone NoSymbol empties the key again for the destructor, also after a capital in two columns.
+    XChangeKeyboardMapping(dpy_, code_, columns.count, columns.syms, 1);
     XSync(dpy_, False);
 }
 
@@ -94,6 +120,8 @@
             else
                 vestrik::dispatch_event(&ev);
         }
+        // Group 0, level 0 is a press without Shift, where SpareKey::map puts the keysym itself,
+        // a capital as well as a small letter.
         return XkbKeycodeToKeysym(d, code, 0, 0) == keysym;
     });
 }
